The count boxes on the wizard pages do not say how far a count may go. A box simply stops at its largest value, and the user has to find that limit by trying, with no reason given. Show the allowed range beside each count box from the moment the page opens, and have it say so, and stand out, while the count is at its maximum. The same information should reach screen reader users through the box itself. The box's value, limits, caption and help text stay as they are.

The row that holds a count box gives the box its limits with setRange and its default with setValue, and then puts a help line under it. Nothing in those lines shows the limits to the user. The numbers go into the QSpinBox and stay there, so the only sign of a limit is that the box stops moving.

That is awkward because QSpinBox is quiet about its limits. With a range of 1 to 6, the up arrow does nothing more at 6, and a keystroke that would turn a typed 1 into 12 is refused. Neither case explains itself, so a user who wants eight rows cannot tell a rule from a fault. The wizard's named count ranges end at 6 or at 10 depending on the count and the plan, so the limit is not something a user can always carry over from one plan to the other.

One way out is to have every caller write the range into its help text. I decide against that because the numbers would then exist twice, once in the Range and once in prose, and the two could drift apart. The row already has the range in hand, so it can state it for all the count boxes, such as the ones for advertising media, segments and direct campaigns, without a change to any of them. A tooltip would also be cheap, but it appears only on hover, which leaves out somebody who moves through the page with the keyboard.

So I put a small label to the right of the box with a text like "1 to 6". The text is read from the box's minimum() and maximum() instead of from a copy of the range, so the label reports what the box enforces. While the value equals the maximum, the text becomes "1 to 6 (maximum reached)" and takes a darker colour. The wording carries the message, and the colour only supports it, so nobody depends on seeing the difference between two blues.

I treat only the upper end this way. At the lower end the plain range already answers the question, and a box that starts at its minimum would otherwise greet the user with a remark about a limit that nobody has tried to pass. A box that starts at its maximum does show the remark at once, which is accurate and also tells the user that the up arrow has nowhere to go.

Two sets of values show the difference. With the range 1 to 6 and a default of 3, the row today shows a 3 and the help line. With the new label it shows a 3, then "1 to 6", and the help line below. Three steps up, the box reads 6 in both versions, but now the label reads "1 to 6 (maximum reached)". One step down to 5 brings back "1 to 6" and the quieter colour.

The second example is a default outside the range, say 8 with the range 1 to 6. setValue clamps it to 6 today and still does. The label therefore has to be made after setValue, and it has to read box->value() and not the number that was passed in, or it would miss that the box already stands at its maximum. The label's first text also needs a direct call, because a valueChanged signal emitted before the connection exists reaches nobody.

After that, the valueChanged signal keeps the label current, whether the change comes from the arrows, from typing or from a later setValue. I select the int signature with qOverload, which compiles both where valueChanged has a second overload and where it has only one. The label is the context object of the connection, so the connection ends with the label. One limit remains: QSpinBox has no signal for a changed range, so a page that calls setRange later without changing the value would keep the old text until the next change. Whether any page does that still has to be checked.

The label is not tied to the box for assistive technology, since the caption is probably what names the box there. I therefore store the same text as the box's accessible description. A screen reader can then offer the range along with the box, and the description follows the value just as the visible text does.

The layout needs some care. Today the box goes straight into the column with Qt::AlignLeft, which keeps it at its own width. With a second widget on that line I need a horizontal layout, and a stretch at its end takes the spare width, so that the box does not grow across the cell. The help line stays below in the same cell. The new label and the help line share one grey, #5a6b80, so I keep that style in one place instead of repeating the literal.

A test should build a row with the range 1 to 6 and look up the label, which I name after the box with "_range" appended. It should pin the text at 3, at 6 and back at 5, and the case of a default of 8, where the box holds 6 and the label reports the maximum from the start. It should also compare the box's accessible description with the label's text at each step. By eye, I want to check that no caller's help text now repeats the range, because those sentences may already mention a number.

@@ -1,12 +1,13 @@
 /*
  * Builds the widgets that every wizard page shares: the explanation note, an error line that stays
- * hidden until it has text, a captioned count spin box with a help line, and artwork drawn from
- * SVG at the screen's pixel density.
+ * hidden until it has text, a captioned count spin box with its allowed range beside it and a help
+ * line below, and artwork drawn from SVG at the screen's pixel density.
  */
 #include "create/wizard/gui/PageHelpers.h"
 
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
@@ -14,6 +15,41 @@
 #include <QVBoxLayout>
 
 namespace qv::wizard {
+
+namespace {
+
+// The style of text that only supports an answer: the help line and the range beside a count box.
+QString supportingTextStyle()
+{
+    return QStringLiteral("color: #5a6b80;");
+}
+
+// Writes the box's range into the hint. At the maximum the hint says so and stands out, because
+// the box itself only refuses to go further and gives no reason.
+void updateRangeHint(QSpinBox *box, QLabel *hint)
+{
+    const bool atMaximum = box->value() == box->maximum();
+    QString text = QStringLiteral("%1 to %2").arg(box->minimum()).arg(box->maximum());
+    if (atMaximum)
+        text += QStringLiteral(" (maximum reached)");
+    hint->setText(text);
+    hint->setStyleSheet(atMaximum ? QStringLiteral("color: #1f3a68;") : supportingTextStyle());
+    // A screen reader does not connect the hint with the box, so the box carries the text too.
+    box->setAccessibleDescription(text);
+}
+
+// The label beside a count box that shows its range and follows its value.
+QLabel *makeRangeHint(QSpinBox *box, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(box->objectName() + QStringLiteral("_range"));
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), hint,
+                     [box, hint] { updateRangeHint(box, hint); });
+    updateRangeHint(box, hint);
+    return hint;
+}
+
+} // namespace
 
 QLabel *makeExplanation(const QString &text, QWidget *parent)
 {
@@ -56,19 +92,27 @@
     box->setRange(range.min, range.max);
     // The value is set after the range, so QSpinBox clamps the default into the range.
     box->setValue(value);
+    // The hint reads the box, so it is made once the range and the clamped value are in place.
+    auto *rangeHint = makeRangeHint(box, parent);
     box->setMinimumWidth(80);
     box->setAccelerated(true);
     auto *helpLabel = new QLabel(help, parent);
     helpLabel->setWordWrap(true);
-    helpLabel->setStyleSheet(QStringLiteral("color: #5a6b80;"));
+    helpLabel->setStyleSheet(supportingTextStyle());
     auto *cell = new QWidget(parent);
     cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(2);
-    // Box and help line share one cell, so the form row keeps them together under a single
-    // caption.
-    column->addWidget(box, 0, Qt::AlignLeft);
+    // Box, range hint and help line share one cell, so the form row keeps them together under a
+    // single caption.
+    auto *boxLine = new QHBoxLayout;
+    column->addLayout(boxLine);
+    boxLine->setSpacing(8);
+    boxLine->addWidget(box);
+    boxLine->addWidget(rangeHint);
+    // The stretch takes the spare width, so the box keeps its own width at the left.
+    boxLine->addStretch(1);
     column->addWidget(helpLabel);
     auto *captionLabel = new QLabel(caption, parent);
     // The buddy sends the caption's & shortcut to the box.
